When a grid round-trip comparison fails, the test prints both complete texts. They hold a whole net, with long lines and coordinates in hexadecimal, so finding the one changed coordinate or lost point means searching by eye. A failed comparison of poly-lines, faces or written grid text should instead name the first line and word that differ. It should show both words, give a hexadecimal number in decimal too, and say when words or lines are missing or extra. The comparisons must stay exact, down to a single space, and the report needs tests of its own.

The round-trip tests reduce a net to text and compare texts. In the network round trip, `shape` is compared with `first` and `faces` with `firstFaces`, and on the third read `out.str()` is compared with `written`. The test with fitted faces does the same with `shapeOf`, with `facesOf` both without and with surfaces, and with the `networkPart` of the saved file. All seven comparisons are plain `EXPECT_EQ` on strings.

That is right as a check but poor as a diagnosis. When two strings differ, `EXPECT_EQ` prints both values in full, and for strings of several lines it adds a diff by line. `facesOf` joins its faces with one `"\n"` each, so a face is a single line however much it contains. With surfaces asked for, that line probably carries every control point of the patch. A diff by line then repeats two very long lines that may differ in one digit of one number.

The numbers make it worse. The texts are compared to the bit, so coordinates are probably written as hexadecimal floating-point values. A reader who does find the differing word still has to convert it to learn whether a point moved by a rounding error or by half a unit. These are very different failures: the first suggests lost precision in the file, the second a wrong point.

So I want a comparison that accepts exactly what string equality accepts and explains a failure by line and word. Google Test supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions and the two values and returns an `AssertionResult`. The failures stay non-fatal, as with `EXPECT_EQ`, and the surrounding `SCOPED_TRACE` lines still say which read is concerned. `sameGridText` is that function, and `firstTextDifference` does the work and can be tested without provoking a real failure.

The alternative would be to put every coordinate on its own line, so that the diff by line becomes short. I reject it because the faces are sorted as whole lines before they are joined, and a face or poly-line per line is what gives the text its structure. Comparing numbers with a tolerance is out of the question, because the tests exist to show that nothing changes at all.

The main risk in a comparison by words is that it becomes more lenient than string equality. Reading words with a stream would swallow repeated spaces and empty lines. `splitText` therefore cuts at every separator and keeps the empty pieces, including the one behind the last separator. `firstTextDifference` also starts with `found == expected` and returns an empty string only then, because every other path writes at least the line and word position. `sameGridText` succeeds exactly on that empty string, so no check is loosened.

Take an expected text of two lines, `line #0(0x1p+0 0x1p+1)` and `line #1(0x1.8p+1 0x1p+1)`, and a found text whose second line begins `line #1(-0x1p-1`. Under `EXPECT_EQ` the failure shows both texts and leaves the arithmetic to the reader. The new report begins with `line 2, word 2: found "#1(-0x1p-1" = -0.5, expected "#1(0x1.8p+1" = 3`, followed by `lines that differ: 1`. It is clear at once that one x coordinate went from 3 to -0.5.

A lost point is the failure these tests care about most, and there the counts matter more than the first word. If the first line is found as just `line`, the report says that word 2 is `nothing` where `"#0(0x1p+0" = 1` was expected, and adds `words in that line: found 1, expected 3`. When a point disappears from the middle of a poly-line, the first differing word is merely the next point, so the word count is what reveals the loss.

A lost poly-line or face is similar, one level up. If only the first of the two lines is found, the piece behind its line break is empty, and the report gives `line 2, word 1: found "", expected "line"` and `lines: found 1, expected 2`. In that case I leave out the number of differing lines, since everything behind the loss is shifted and the number would mean little. Since the lines are compared by their place and the faces are sorted, a changed coordinate can also move a face to another place, so that number is a hint and not a count of damaged faces.

Decimal output needs enough digits to be useful. `shownWord` looks for `0x` in the word, takes a minus sign directly before it into account, and lets `std::strtod` read the number, which stops at a closing bracket by itself. The value is printed with 17 significant digits, so two neighbouring `float` values remain distinct in decimal. A word without `0x`, such as a face state or a count, is shown only in quotes.

The report no longer contains the full texts, which is a deliberate loss. It shows the start of the found line and of the expected line instead, up to 120 characters each, so that a poly-line or a face can be recognised by its first points. For anything beyond that, the plan name and the read in the trace are enough to run the case again.

The seven comparisons keep their order of found value first and expected value second, so the words "found" and "expected" in the report are accurate. The minimum face counts and the `ASSERT_TRUE` checks on reading and writing have nothing to do with comparing texts, so they stay as they are. The only additional headers are `<cstdlib>` for `std::strtod` and `<cmath>` for `std::nextafter` in a test.

The tests should pin the report down on small literal texts: an identical pair gives an empty report, and a changed number, a lost point, a lost line and a doubled space each give the expected position and count. The doubled space matters most for exactness. It must be reported as an empty word 2 where `"#0(0x1p+0" = 1` was expected, and `sameGridText` must refuse it.

One more test should tie the report to a real net. I lay the two squares on the plate and move the third point of the first row by one representable step in x. A poly-line's text is its mark followed by three words per point, so the x of the third point is word 8 of line 1. Only the first row should hold that point, since the columns cross it at other places, so exactly one line differs. This shows both that the smallest possible move is still caught and that the report leads straight to it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -102,6 +104,95 @@
     for (const std::string &f : faces)
         all += f + "\n";
     return all;
+}
+
+// The text cut at every separator, empty pieces kept (also the one behind the last separator):
+// two texts are equal exactly when their pieces are.
+std::vector<std::string> splitText(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+        pieces.push_back(text.substr(from, to - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The index of the first pieces that differ; the smaller count when one holds all of the other.
+size_t firstUnequal(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The word at the index in quotes, a hexadecimal number in it in decimal as well.
+std::string shownWord(const std::vector<std::string> &words, size_t index)
+{
+    if (index >= words.size())
+        return "nothing";
+    const std::string &word = words[index];
+    std::ostringstream out;
+    out.precision(17);
+    out << "\"" << word << "\"";
+    const size_t hex = word.find("0x");
+    if (hex != std::string::npos) {
+        const size_t start = hex > 0 && word[hex - 1] == '-' ? hex - 1 : hex;
+        out << " = " << std::strtod(word.c_str() + start, nullptr);
+    }
+    return out.str();
+}
+
+// A line with both counts when they differ, else nothing.
+std::string unequalCounts(const std::string &what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return "";
+    return what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// Where two texts (every line ended by a line break) first differ: line and word, counted from
+// 1, the numbers of words and lines when they differ, and how both lines begin.  Empty for
+// equal texts only.
+std::string firstTextDifference(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return "";
+    const std::vector<std::string> foundLines = splitText(found, '\n'), expectedLines = splitText(expected, '\n');
+    const size_t line = firstUnequal(foundLines, expectedLines);
+    const std::string foundLine = line < foundLines.size() ? foundLines[line] : std::string();
+    const std::string expectedLine = line < expectedLines.size() ? expectedLines[line] : std::string();
+    const std::vector<std::string> foundWords = splitText(foundLine, ' '), expectedWords = splitText(expectedLine, ' ');
+    const size_t word = firstUnequal(foundWords, expectedWords);
+    const auto wordCount = [](const std::vector<std::string> &words) {
+        return words.size() - size_t(std::count(words.begin(), words.end(), std::string()));
+    };
+    std::ostringstream out;
+    out << "line " << line + 1 << ", word " << word + 1 << ": found " << shownWord(foundWords, word) << ", expected "
+        << shownWord(expectedWords, word) << "\n";
+    out << unequalCounts("words in that line", wordCount(foundWords), wordCount(expectedWords));
+    out << unequalCounts("lines", foundLines.size() - 1, expectedLines.size() - 1);
+    if (foundLines.size() == expectedLines.size()) {
+        int differing = 0;
+        for (size_t k = 0; k < foundLines.size(); ++k)
+            differing += foundLines[k] != expectedLines[k];
+        out << "lines that differ: " << differing << "\n";
+    }
+    const size_t shownLength = 120;
+    out << "found line begins: " << foundLine.substr(0, shownLength) << "\n";
+    out << "expected line begins: " << expectedLine.substr(0, shownLength) << "\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure tells where they first differ.
+testing::AssertionResult sameGridText(const char *foundName, const char *expectedName, const std::string &found,
+                                      const std::string &expected)
+{
+    const std::string difference = firstTextDifference(found, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundName << " differs from " << expectedName << "\n" << difference;
 }
 
 // A net on the flat plate [0, 10] x [0, 10].
@@ -298,12 +389,12 @@
             firstFaces = faces;
             EXPECT_GE(std::count(faces.begin(), faces.end(), '\n'), minimumFaces) << faces;
         }
-        EXPECT_EQ(shape, first);
-        EXPECT_EQ(faces, firstFaces);
+        EXPECT_PRED_FORMAT2(sameGridText, shape, first);
+        EXPECT_PRED_FORMAT2(sameGridText, faces, firstFaces);
         std::ostringstream out;
         ASSERT_TRUE(writeGridNetwork(out, p.net, gridFileVersionWithoutTopology));
         if (read == 3) {
-            EXPECT_EQ(out.str(), written);
+            EXPECT_PRED_FORMAT2(sameGridText, out.str(), written);
         }
         written = current = out.str();
     }
@@ -312,6 +403,51 @@
 }  // namespace gridroundtrip
 
 using namespace gridroundtrip;
+
+// The report on two texts names the first line and word that differ and what is missing; a space
+// more is a difference, too.
+TEST(GridFileRoundTrip, DifferencesAreReportedByLineAndWord)
+{
+    const std::string first = "line #0(0x1p+0 0x1p+1)\n", second = "line #1(0x1.8p+1 0x1p+1)\n";
+    const std::string expected = first + second;
+    EXPECT_EQ(firstTextDifference(expected, expected), "");
+    EXPECT_TRUE(sameGridText("found", "expected", expected, expected));
+    const struct {
+        const char *name;
+        std::string found, start, count;
+    } cases[] = {
+        {"a changed number", first + "line #1(-0x1p-1 0x1p+1)\n",
+         "line 2, word 2: found \"#1(-0x1p-1\" = -0.5, expected \"#1(0x1.8p+1\" = 3\n", "lines that differ: 1\n"},
+        {"a lost point", "line\n" + second, "line 1, word 2: found nothing, expected \"#0(0x1p+0\" = 1\n",
+         "words in that line: found 1, expected 3\n"},
+        {"a lost line", first, "line 2, word 1: found \"\", expected \"line\"\n", "lines: found 1, expected 2\n"},
+        {"a space more", "line  #0(0x1p+0 0x1p+1)\n" + second,
+         "line 1, word 2: found \"\", expected \"#0(0x1p+0\" = 1\n", "lines that differ: 1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = firstTextDifference(c.found, expected);
+        EXPECT_EQ(report.compare(0, c.start.size(), c.start), 0) << report;
+        EXPECT_NE(report.find(c.count), std::string::npos) << report;
+        EXPECT_FALSE(sameGridText("found", "expected", c.found, expected));
+    }
+}
+
+// The smallest move of one point of a net is reported at that point's word of its poly-line.
+TEST(GridFileRoundTrip, AMovedPointIsReportedAtItsWord)
+{
+    PlateNet p;
+    twoSquares("one point moved").lay(p);
+    const std::string before = shapeOf(p.net);
+    ASSERT_GT(p.net.pointLists.items[0]->points.count, 2);
+    // The third point of the first row, on no column: the list's mark and two points of three
+    // words each come before it.
+    float &x = p.net.pointLists.items[0]->points.items[2]->coords[0];
+    x = std::nextafter(x, 10.0f);
+    const std::string report = firstTextDifference(shapeOf(p.net), before);
+    EXPECT_EQ(report.find("line 1, word 8: "), 0u) << report;
+    EXPECT_NE(report.find("lines that differ: 1\n"), std::string::npos) << report;
+}
 
 // Every grid of the data folder reads back as it was read.
 TEST(GridFileRoundTrip, DataGridsReadBackTheSame)
@@ -372,15 +508,15 @@
             SCOPED_TRACE("read " + std::to_string(read));
             PlateNet p;
             ASSERT_TRUE(openGrid(p.net, path, text));
-            EXPECT_EQ(shapeOf(p.net), shape);
-            EXPECT_EQ(facesOf(p.net, false), faces);
+            EXPECT_PRED_FORMAT2(sameGridText, shapeOf(p.net), shape);
+            EXPECT_PRED_FORMAT2(sameGridText, facesOf(p.net, false), faces);
             if (read == 1)
                 withSurfaces = facesOf(p.net, true);
-            EXPECT_EQ(facesOf(p.net, true), withSurfaces);
+            EXPECT_PRED_FORMAT2(sameGridText, facesOf(p.net, true), withSurfaces);
             bool saved = false;
             captured([&] { saved = p.net.writeGrid(path.c_str()); });
             ASSERT_TRUE(saved);
-            EXPECT_EQ(networkPart(fileText(path)), networkPart(text));
+            EXPECT_PRED_FORMAT2(sameGridText, networkPart(fileText(path)), networkPart(text));
             text = fileText(path);
         }
     }
